Several walks in the agent tests send an agent, or a crowd, to a goal on the far side of the wall but check only that it gets there. After a stop, a pause, or a disable and enable, an agent that cut straight through the wall would pass. Have those walks, and the one by the horde of 24, also verify that every agent rounds an end of the wall and is never inside it after any frame. Cover a walk to the goal and back too, judging each way by itself. The stopping-distance cases must keep the checks they have.

The wall in the `Walking` fixture is a box centred on x = 0 and z = 0, 1 unit thick in x and 12 long in z. It exists so that an agent sent to `kGoal` has to make a detour. The stopping-distance test takes this seriously: it records the largest |z| the agent reaches and whether it was ever inside the wall, then checks both. The walks that follow an interruption do not. After a stop or a disable, they wait until the agent is within 0.1 of `kGoal` and stop there.

That leaves a real gap, because interruptions are where a path is most likely to go wrong. Re-enabling an agent makes it join the crowd again, and probably has its route planned again. Resuming has to continue along a path that was kept. If either of them sent the agent in a straight line at the destination, the arrival check would still hold, and the test would report success for exactly the fault the wall is there to expose.

The cause is that the recording is tied to one test. It consists of two local variables and a lambda passed to `runUntil`, whose condition doubles as the recorder. To reuse it, I would have to copy that lambda into each walk, along with the wall's dimensions. It also sees only the frames stepped by that particular `runUntil` call, so frames stepped through `run` go unrecorded. That matters for the horde, whose `settle` helper probably steps some frames that way before it starts waiting.

So I move the recording into the fixture. A test calls `track` for an agent, walks it in whatever way it likes, and then calls `expectWentRound`. Each tracked agent gets its own `Trail` with the largest |z| and a flag for being inside the wall. One trail per agent is important for the horde: a single shared maximum would let one agent that went wide hide others that did not.

For the sampling I use a frame hook rather than a wrapper around `runUntil`. The world offers `addHook` with a `HookPlace`, and its documentation names tests as a user of `After`. The navigation service moves its agents at `FrameHook::CrowdStep`, so a hook placed after that slot reads the position each agent has for the frame. It runs however the frame is stepped, whether through `step`, `run` or `runUntil`. A wrapper would have to be remembered at every call and would miss the frames of any helper that does not use it.

Take an agent that goes wrong after `resume` and passes through (0, 0, 0) on its way to the goal. Under the present lines, the resume test sees only that the distance to `kGoal` falls below 0.1, so it passes. With tracking, |x| = 0 is below 0.5 and |z| = 0 is below 6, so `crossedWall` becomes true. If the agent keeps to the straight line all the way, `widest` also stays at 0, and the requirement of more than 6 fails as well.

Now take an agent that behaves and passes the wall at (0, 0, 6.3). The inside test needs |z| below 6, so the flag stays false, while `widest` becomes at least 6.3 and satisfies the bound. The comparisons are the ones the stopping-distance test uses today, including their strictness: a point at exactly x = 0.5 does not count as inside. The mesh is documented to keep the agent's radius away from obstacles, so a correct walk should not depend on that edge.

In the interrupted walks I start tracking at the interruption's end, not at the beginning of the test. For the stop and the disable, that is just before `resume` and just before `setEnabled(true)`. For the pause, it is after the existing check that the agent moves again. The agent has walked for only about a second or so by then, which should leave it well short of the wall's end, so the recorded leg is the one that has to go round. What the agent did before the interruption cannot vouch for it.

The pause test needs one more thing, since today it ends once the agent has moved more than 0.5 units. I let it go on to within 0.1 of the goal in at most 20 seconds, the same condition the resumed and re-enabled walks use. The time scale is already back at 1 at that point, so the remaining walk runs on normal game time and leaves the shared scale as the test leaves it now.

The walk there and back is a new case, and it raises the question of what a second `track` for the same agent means. Keeping the old trail would be wrong: the largest |z| from the way out would already be above 6, and a return straight along z = 0 would satisfy that half of the check. So `track` first drops any trail of that agent and then starts an empty one. The test checks the outward leg, tracks again, and checks the return on its own record.

In the stopping-distance test, the local recorder gives way to the shared one, and the wait becomes `walkToGoal(a, 30)`. That helper has the same condition, a distance below 3 and a speed below 0.01, and I pass the same limit of 30 seconds. It also expects `setDestination` to succeed, so that check remains. A refused destination no longer ends the test on the spot, but it is still a failure, and the assertion on `arrived` then ends the test. The explanation of why both nearness and low speed are needed moves to the helper.

An empty set of trails needs care, because a loop over nothing would pass silently. `expectWentRound` therefore first expects at least one tracked agent, so that a forgotten `track` fails instead of looking like a clean walk. Inside the loop, a `SCOPED_TRACE` gives the index of the agent, which makes a failure among 24 agents traceable to one of them.

Lifetime is the remaining risk. A trail holds a plain pointer to its agent, and the hook reads it in every frame, so an agent destroyed while tracked would leave a dangling pointer. None of the walks I track destroys its agent, and I state the restriction in the comment on `track`. The hook itself captures the fixture, but it runs only while the world is being stepped, which happens inside the test body. With nothing tracked the loop is empty, so tests that never call `track` are unaffected.

What the tests should pin down is then simple to state. After a halt, a pause or a spell disabled, the rest of the way leads round an end of the wall. The same holds for each agent of the horde of 24, and for both legs of a round trip. I leave the distances, speeds and time limits of the existing checks alone, because the missing part is the route the agents take, not how closely or how quickly they arrive.

@@ -26,9 +26,46 @@
     ground();
     box("Wall", {0, 1, 0}, {1, 2, 12});
     bake();
-  }
-
-  // Walks `a` to kGoal until it has stopped near it; whether it did.
+    // After the crowd step every agent stands where this frame shows it, however the test steps
+    // its frames.
+    world.addHook(engine::FrameHook::CrowdStep, [this] { noteTrails(); }, engine::HookPlace::After);
+  }
+
+  // What one agent has done since track() was called for it.
+  struct Trail {
+    const NavMeshAgent* agent;
+    float widest = 0;          // the largest |z| it reached
+    bool crossedWall = false;  // it was inside the wall in some frame
+  };
+  std::vector<Trail> trails_;
+
+  // Notes the way of `a` in every frame from now on; a second call for the same agent starts its
+  // trail afresh. A tracked agent must not be destroyed while the test goes on stepping.
+  void track(const NavMeshAgent& a) {
+    std::erase_if(trails_, [&](const Trail& t) { return t.agent == &a; });
+    trails_.push_back({&a});
+  }
+
+  void noteTrails() {
+    for (Trail& t : trails_) {
+      const Vec3 p = t.agent->transform().position();
+      t.widest = std::max(t.widest, std::abs(p.z));
+      t.crossedWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 6;
+    }
+  }
+
+  // Expects that each tracked agent got past an end of the wall and was never inside it.
+  void expectWentRound() const {
+    EXPECT_FALSE(trails_.empty()) << "no agent was tracked";
+    for (std::size_t i = 0; i < trails_.size(); ++i) {
+      SCOPED_TRACE("tracked agent " + std::to_string(i));
+      EXPECT_FALSE(trails_[i].crossedWall);
+      EXPECT_GT(trails_[i].widest, 6.0f) << "it should have walked round an end of the wall";
+    }
+  }
+
+  // Walks `a` to kGoal until it has stopped near it; whether it did. Nearness and low speed are
+  // both needed to call it arrived: at the start the agent is at rest too, but 16 units away.
   bool walkToGoal(NavMeshAgent& a, double seconds = 20) {
     EXPECT_TRUE(a.setDestination(kGoal));
     return runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 3 && glm::length(a.velocity()) < 0.01f; },
@@ -47,21 +84,10 @@
   NavMeshAgent& a = agent("Walker", kStart);
   a.stoppingDistance = GetParam().stoppingDistance;
   a.speed = GetParam().speed;
-  ASSERT_TRUE(a.setDestination(kGoal));
-  float widest = 0;
-  bool crossedWall = false;
-  // The condition doubles as a recorder, noting the widest z and any step inside the wall as the
-  // agent walks. Nearness and low speed are both needed to call it arrived: at the start the agent
-  // is at rest too, but 16 units away.
-  const bool arrived = runUntil([&] {
-    const Vec3 p = a.transform().position();
-    widest = std::max(widest, std::abs(p.z));
-    crossedWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 6;
-    return flatDistance(p, kGoal) < 3 && glm::length(a.velocity()) < 0.01f;
-  }, 30);
+  track(a);
+  const bool arrived = walkToGoal(a, 30);
   ASSERT_TRUE(arrived) << "still at " << a.transform().position().x << ", " << a.transform().position().z;
-  EXPECT_FALSE(crossedWall);
-  EXPECT_GT(widest, 6.0f) << "it should have walked round an end of the wall";
+  expectWentRound();
   const float left = flatDistance(a.transform().position(), kGoal);
   EXPECT_NEAR(left, GetParam().stoppingDistance, 0.2f);
   // The tolerance above would let the 1.4 case rest up to 1.6 away; this holds every case under
@@ -116,8 +142,11 @@
 
   // No new destination is given: stopping kept the path, and resuming must be enough to reach the
   // goal.
+  // Tracked from here on, so that the way after the halt is judged by itself.
+  track(a);
   a.resume();
   EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.1f; }, 20));
+  expectWentRound();
 }
 
 TEST_F(Walking, theSameDestinationEveryFrameIsPlannedOnce) {
@@ -135,6 +164,19 @@
   // Three units is a real change, and it is counted in the call itself, before any step.
   ASSERT_TRUE(a.setDestination(kGoal + Vec3(0, 0, 3)));
   EXPECT_EQ(nav().stats().destinationChanges, changes + 2);
+}
+
+TEST_F(Walking, itGoesRoundTheWallThereAndBack) {
+  NavMeshAgent& a = agent("Walker", kStart);
+  track(a);
+  ASSERT_TRUE(walkToGoal(a));
+  expectWentRound();
+
+  // Tracked afresh: having gone wide on the way there must not vouch for the way back.
+  track(a);
+  ASSERT_TRUE(a.setDestination(kStart));
+  EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), kStart) < 0.1f; }, 20));
+  expectWentRound();
 }
 
 TEST_F(Walking, aHordeFromOnePlaceSharesOneSearch) {
@@ -207,7 +249,10 @@
 
 TEST_F(Horde, aHordeBoundForOnePointSettlesRoundItWithoutPilingUp) {
   const auto horde = spawn(24);
+  // Each agent has a trail of its own, so one that goes wide cannot hide another that does not.
+  for (NavMeshAgent* a : horde) track(*a);
   ASSERT_TRUE(settle(horde));
+  expectWentRound();
   // Centres of agents of radius 0.3 are 0.6 apart when they touch; the slack of 0.15 lets a packed
   // crowd press down to 0.45.
   EXPECT_GT(closestPair(horde), 2 * kRadius - 0.15f) << "they overlap";
@@ -291,9 +336,12 @@
 
   // Enabling puts it back in the crowd, and it still knows where it was going: no destination is
   // set again.
+  // It must also still go round the wall, not straight at the goal.
+  track(a);
   a.setEnabled(true);
   EXPECT_EQ(nav().stats().agents, 1);
   EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.1f; }, 20));
+  expectWentRound();
 }
 
 TEST_F(Walking, aPausedWorldHoldsItsAgents) {
@@ -311,6 +359,11 @@
   setTimeScale(1);
   run(0.5);
   EXPECT_GT(glm::distance(a.transform().position(), held), 0.5f);
+
+  // The pause has not cost it its way: the rest still leads round the wall to the goal.
+  track(a);
+  EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.1f; }, 20));
+  expectWentRound();
 }
 
 TEST_F(Walking, agentsJoinSnappedToTheMeshFaceTheirWayAndLeaveWhenDestroyed) {
